When the library's store is unavailable, a failed retrieve or delete leaves the caller's error object empty, so the caller cannot say why it failed. Such failures should come with an error that distinguishes a missing stack from a store that did not open.

Today fetch returns std::nullopt as soon as BRVCoreDataStack::applicationContext() gives no context, and it leaves *error as the caller made it. The comment there admits this and tells callers to test the result instead. That is enough to detect the failure, but not to explain it. A caller that shows or forwards the error text has nothing to use, although a fetch that fails later does assign an error with a domain, a code and a description.

I fill the error inside fetch because its own comment says that both operations go through it, so retrieval and deletion get the same answer from one place. The store layer already declares StoreErrorDomain and StoreErrorCode::NoStore, which describe this situation, so I need no domain or code of my own. The error is built with Error::withDescription, in keeping with the rule that errors here carry the domain, code and description only. The two causes share the code and differ in the description: if applicationStack() is null, no stack is registered, otherwise the stack exists but its store did not open. The constants come from ManagedObjectModel.h, which I include directly rather than rely on another header to bring it in.

Take a retrieval of "Video" with a default-constructed Error and no registered stack. Under the present lines the result is std::nullopt and the error is still null, so its localizedDescription() is empty. Under the new lines the result is still std::nullopt, but the error has the NoStore code and reads "No library store is registered." With a registered stack whose store did not open, the text becomes "The library's store could not be opened."

Several callers pass nullptr for the error, for instance when the application quits. assignTo accepts that, so they get what they get today. A caller that reuses an Error object will now find it overwritten on this path, which matches the other failure path. A test should pin down the domain, code and description for both causes, and a call with a null error pointer.

@@ -7,17 +7,27 @@
 #include "shell/model/BRVCoreDataManager.h"
 
 #include "platform/store/ManagedObjectContext.h"
+#include "platform/store/ManagedObjectModel.h"
 #include "shell/model/BRVCoreDataStack.h"
 #include "shell/support/StringBRVExtensions.h"
 
 namespace {
 
+// The error of a missing application context, with the store layer's own domain and code. Only the
+// description tells the two causes apart: no registered stack, or a stack whose store did not open.
+Error missingContextError() {
+  const QString description = BRVCoreDataStack::applicationStack()
+                                  ? QStringLiteral("The library's store could not be opened.")
+                                  : QStringLiteral("No library store is registered.");
+  return Error::withDescription(StoreErrorDomain, static_cast<qint64>(StoreErrorCode::NoStore), description);
+}
+
 // The fetch of both operations; errors come back with domain, code and description only.
 std::optional<QList<ManagedObject *>> fetch(const QString &name, const Predicate *predicate, Error *error) {
   ManagedObjectContext *context = BRVCoreDataStack::applicationContext();
-  // There is no context without a registered stack or when its store did not open. *error is left
-  // untouched then, so callers must test the result and not the error.
+  // There is no context without a registered stack or when its store did not open; *error says which.
   if (!context) {
+    missingContextError().assignTo(error);
     return std::nullopt;
   }
   FetchRequest request = FetchRequest::fetchRequestWithEntityName(name);
